The custom HTML check does not always agree with a browser about what is markup. Tags and ids inside a textarea, title, iframe, xmp, noembed or noframes element are reported as dropped, although a browser reads them as plain text. The content of a script or style is taken to end at a longer name such as "</scripted>". A comment written "<!-->" or "<!--->", or closed by "--!>", can hide the scripts and ids after it. The check should follow the browser in these cases, so that sellers see neither false warnings nor missed ones.

The scan in `droppedMarkup` decides what the seller is told about scripts, styles, links and ids in the custom HTML. Its usefulness rests on telling markup from text the way a browser does. The present lines do this for ordinary comments, for quoted attribute values and for the content of script and style. They go wrong in three related places, and all three come down to where a stretch of non-markup begins or ends.

The first place is the element list. The loop over `Dropped` entries knows script, style and link, and its `rawText` flag is true only for script and style. That structure ties two questions together: whether the shop drops an element, and whether the element's content is text. An element that the shop keeps but whose content is text, such as a textarea, cannot be expressed there, because every match calls `found`.

Take `<textarea><b id="x"></textarea>` as an example. Under the present lines the name "textarea" matches none of the three entries, so `rawTextEnd` stays empty and `p` becomes `q`, which is the end of the opening tag. The search then stops at `<b`, its attribute name compares equal to "id", and the scan counts one dropped item. A browser shows those characters as the text of the field, so the warning is wrong.

The second place is the end of script and style content. The code searches for `</script` without regard to case and accepts the first hit, whatever character follows the name. In `<script>var t = "</scripted>"; var u = '<b id="x">';</script>` the hit is inside the first string. The scan resumes there and later reads `<b id="x">` as a real tag, so it counts two items, the script and the id. A browser requires a blank, a "/" or a ">" after the name, and for it there is only the script.

The third place is the comment branch. It looks for `-->` from `p + 4`, which is after the opening dashes. HTML lets those dashes serve as the closing ones too, so `<!-->` is already a complete comment. For `<!--><script src="a.js"></script>` the search begins at the ">" and finds nothing, so `close` is negative and the `break` leaves the loop. The script is never counted, and a seller gets no warning about code that the shop drops.

The same branch knows nothing of `--!>`, which browsers also accept as the end of a comment. With `<!-- a --!><style>` the present search again finds no `-->` and breaks off. If a proper `-->` happens to come much later, everything up to it is passed over instead. Both outcomes are silent, which is worse for this check than a false warning.

I split the two questions by giving each listed element two independent flags in `SpecialElement`: `dropped` and `holdsText`. Script and style have both, link has only the first, and the six other elements have only the second. `specialElement` returns the entry or `nullptr`, and the scan calls `found` only when `dropped` is set. The reported text is still `<` plus the listed name plus `>`, so the wording for the three dropped elements stays as it is.

The obvious smaller step would be to add a third field to the local `Dropped` struct and keep building `rawTextEnd` inside the loop. That would cure the textarea case, but the end-tag test and the comment rules would still need their own loops inside a function that already nests deeply. Small helpers with one question each keep the main pass readable. Handing the text to a full HTML parser is the other extreme, and it is out of proportion for finding three tags and one attribute.

I leave noscript out of the list on purpose. Whether its content is text depends on whether scripts run in the reader's browser, so the same characters can be real markup for some visitors. Scanning it as markup, as happens now, errs on the side of a warning. A short comment beside the list should say so, because otherwise the omission looks like an oversight and someone will fill it in.

For the end of text, `endOfText` repeats the search until the character after the name satisfies `endsTagName`, and returns the position of that end tag's "<". Without a proper end tag it returns `html.size()`, which matches the present choice of `n` when nothing is found. In the script example the first hit is followed by "e", so the search goes on to the real `</script>` and the count is one. In the textarea example the scan resumes at `</textarea>`, and the count is zero.

`endOfComment` looks for two dashes starting at `begin + 2`, so the opening pair is considered as well. A ">" straight after the pair closes the comment, which covers `<!-->` and also `<!--->`, where the second and third dash form the pair. For the earlier example it returns 5, the scan finds the script there, and the count becomes one. An unclosed comment still hides everything after it, since the function then returns the size of the text and the next search for "<" fails.

The `--!>` form needs one restriction. In `<!--!>` and `<!---!>` a browser does not treat the bang as an ending, because the dashes before it belong to the opening. The pair must therefore stand at `begin + 4` or later for that ending to count, while `-->` has no such limit. This is easy to get wrong by one, so it deserves its own test cases on both sides: `<!--!><script>` stays inside the comment, and `<!----!><script>` does not.

Cost matters, because the custom HTML can be a whole pasted template, and the live check already delivers the result of `checkCustomHtml` through a promise. Both helpers only move forward, and each failed candidate resumes after the place already examined. A long run of dashes or many near-miss end tags therefore costs linear time. The scan remains one pass that copies nothing but the short end-tag string and the names it reports.

The start tag's name and the attribute names share the same terminators, apart from the "=" that also ends an attribute name. I use `endsTagName` in both loops, so the rule that ends a start tag's name is literally the rule that `endOfText` demands of an end tag. Tests should pin down the examples above, an uppercase `</TEXTAREA>`, an id after a properly closed textarea that must still be found, and an id on the textarea tag itself. That last one is still reported, since the attributes are read before the content is skipped.

@@ -271,6 +271,72 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether the character ends the name of a tag.
+bool endsTagName(QChar c)
+{
+    return isHtmlBlank(c) || c == u'/' || c == u'>';
+}
+
+// An element that the scan of the custom HTML does not pass as a plain tag.
+struct SpecialElement {
+    QLatin1String name;
+    bool dropped;   // the shop's custom-code area drops it
+    bool holdsText;   // its content is text up to its end tag, not markup
+};
+
+// The special element with this tag name, in either case, or nullptr for a
+// plain tag.
+const SpecialElement *specialElement(QStringView name)
+{
+    // Not noscript: its content is markup in a browser that runs no scripts.
+    static const SpecialElement elements[] = {
+        {QLatin1String("script"), true, true},
+        {QLatin1String("style"), true, true},
+        {QLatin1String("link"), true, false},
+        {QLatin1String("textarea"), false, true},
+        {QLatin1String("title"), false, true},
+        {QLatin1String("iframe"), false, true},
+        {QLatin1String("xmp"), false, true},
+        {QLatin1String("noembed"), false, true},
+        {QLatin1String("noframes"), false, true},
+    };
+    for (const SpecialElement &element : elements)
+        if (name.compare(element.name, Qt::CaseInsensitive) == 0)
+            return &element;
+    return nullptr;
+}
+
+// Where the comment ends whose "<!--" stands at `begin`: after its "-->" or
+// "--!>", or at the end of the HTML when nothing closes it. The dashes that
+// open it may also close it ("<!-->", "<!--->"), but not with "!>".
+qsizetype endOfComment(QStringView html, qsizetype begin)
+{
+    for (qsizetype at = html.indexOf(u"--", begin + 2); at >= 0; at = html.indexOf(u"--", at + 1)) {
+        const QStringView rest = html.mid(at + 2);
+        if (rest.startsWith(u'>'))
+            return at + 3;
+        if (at >= begin + 4 && rest.startsWith(u"!>"))
+            return at + 4;
+    }
+    return html.size();
+}
+
+// Where the text content from `begin` on of the element with this name ends:
+// at its end tag, or at the end of the HTML without one. Only the whole name
+// ends it: "</scripted>" is still text of a script.
+qsizetype endOfText(QStringView html, qsizetype begin, QLatin1String name)
+{
+    const QString endTag = QStringLiteral("</") + name;
+    qsizetype at = begin;
+    while ((at = html.indexOf(endTag, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype nameEnd = at + endTag.size();
+        if (nameEnd < html.size() && endsTagName(html[nameEnd]))
+            return at;
+        at = nameEnd;
+    }
+    return html.size();
+}
+
 // Markup that the shop's custom-code area drops, and where it stands.
 struct DroppedItem {
     QString what;
@@ -280,7 +346,8 @@
 // Finds the start tags of script, style and link elements and the id
 // attributes of any start tag, in one pass that jumps from "<" to "<":
 // comments are passed over, attribute values are skipped by their quotes,
-// and a script's or style's content up to its end tag is not markup.
+// and the content of a script, a textarea or another element that holds text
+// is not markup up to its end tag.
 QList<DroppedItem> droppedMarkup(QStringView html, qsizetype &count)
 {
     QList<DroppedItem> named;
@@ -294,10 +361,7 @@
     qsizetype p = 0;
     while ((p = html.indexOf(u'<', p)) >= 0) {
         if (html.mid(p).startsWith(u"<!--")) {
-            const qsizetype close = html.indexOf(u"-->", p + 4);
-            if (close < 0)
-                break;
-            p = close + 3;
+            p = endOfComment(html, p);
             continue;
         }
         qsizetype q = p + 1;
@@ -305,23 +369,11 @@
             p = q;
             continue;
         }
-        while (q < n && !isHtmlBlank(html[q]) && html[q] != u'/' && html[q] != u'>')
+        while (q < n && !endsTagName(html[q]))
             ++q;
-        const QStringView name = html.mid(p + 1, q - p - 1);
-        // Scripts and styles hold text up to their end tag, not markup.
-        struct Dropped {
-            QLatin1String name;
-            bool rawText;
-        };
-        QString rawTextEnd;
-        for (const Dropped element : {Dropped {QLatin1String("script"), true}, Dropped {QLatin1String("style"), true},
-                 Dropped {QLatin1String("link"), false}}) {
-            if (name.compare(element.name, Qt::CaseInsensitive) == 0) {
-                found(u'<' + element.name + u'>', p);
-                if (element.rawText)
-                    rawTextEnd = QStringLiteral("</") + element.name;
-            }
-        }
+        const SpecialElement *element = specialElement(html.mid(p + 1, q - p - 1));
+        if (element && element->dropped)
+            found(u'<' + element->name + u'>', p);
         // The attributes, up to the tag's end.
         while (q < n) {
             while (q < n && (isHtmlBlank(html[q]) || html[q] == u'/'))
@@ -329,7 +381,7 @@
             if (q >= n || html[q] == u'>')
                 break;
             const qsizetype nameBegin = q++;
-            while (q < n && !isHtmlBlank(html[q]) && html[q] != u'/' && html[q] != u'>' && html[q] != u'=')
+            while (q < n && !endsTagName(html[q]) && html[q] != u'=')
                 ++q;
             if (html.mid(nameBegin, q - nameBegin).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
                 found(QStringLiteral("id=\"…\""), nameBegin);
@@ -348,11 +400,7 @@
                     ++q;
             }
         }
-        p = q;
-        if (!rawTextEnd.isEmpty()) {
-            const qsizetype end = html.indexOf(rawTextEnd, p, Qt::CaseInsensitive);
-            p = end < 0 ? n : end;
-        }
+        p = element && element->holdsText ? endOfText(html, q, element->name) : q;
     }
     return named;
 }
